Interpolation between two steps judges their IDs unreliably. With "Constant" pairing, reordered rows go unreported when one step has 32-bit IDs and the other 64-bit ones. The same warning appears wrongly when particles were only appended or dropped at the end, or when the counts differ and the next step has no IDs at all. The ID-based modes are also kept when the next step has no IDs to match. The warning should appear when shared rows really hold different IDs, and a pair where either step has no IDs should be interpolated by index, with a log line naming the next step if that is the one without them.

The pairing of two steps rests on what their ID arrays say, and the present lines answer that question in three different ways. `BlockIdsAscending` takes the 64-bit array if `UseIDLong` is set and otherwise any non-null `ID`, without asking `UseID`. `SameIdsRowByRow` has its own combination of flags and pointers. `InterpolateData` computes `hasIds` with both flags, but only for the block it runs on. The faults come from the gaps between these answers.

The first fault is a missing warning. `SameIdsRowByRow` compares two 64-bit arrays or two 32-bit arrays, and for a mixed pair it falls through to `return true`, with the comment that there is nothing to compare row by row. That comment is not right, because both arrays hold one integer per row and an `int32_t` can be widened to an `int64_t`. Take a step with 32-bit IDs 1, 2, 3 followed by a step with 64-bit IDs 3, 1, 2. The counts are equal, neither width branch applies, and the answer is true, so the pair passes as correctly matched although no row agrees.

The second fault is a false warning. The function begins by answering false whenever the two `ParticleNumber` values differ. Take IDs 10, 11, 12 in one step and 10, 11, 12, 13 in the next. The counts are 3 and 4, so the answer is false before any ID is read, and the user is told that the rows hold other IDs. In fact each of the three rows that both steps have holds the same particle, and pairing by row is right for them. Code that injects particles at the end of its arrays produces exactly this shape.

The third fault is about a next step that has no IDs. `hasIds` looks only at `UseID`, `ID`, `UseIDLong` and `IDLong` of the current block. If the current block has IDs and the next one does not, a nonzero `VariableNumber` survives in `v` and goes on as the pairing mode. `ThreadInterpolator_cls::Start` then receives a request to match by ID against a block that offers none. I have not established what the driver does with that, so it still has to be checked, but at best it can find no partners.

The same one-sided test also harms "Constant". With `v` equal to 0 and IDs only in the current block, `TellRowsDisagree` is still called, and if the counts differ the early false answer leads to the warning. The text then advises choosing one of the "Variable" modes, which cannot help when the next step carries no IDs. A warning that recommends something impossible is worse than none.

I want one place that says which IDs a block is paired by. A small struct, `PairingIds`, holds the 32-bit pointer, the 64-bit pointer and the count, and `PairingIdsOf` fills it from the block's own flags: the 64-bit array if it is in use, else the 32-bit one if that is in use, else neither. This is the rule `hasIds` already applies, so the current block is judged as before. `BlockIdsAscending`, `SameIdsRowByRow` and `InterpolateData` then all ask the same function.

I could patch each condition separately, adding a mixed-width branch here and a second flag test there. That would leave several hand-written copies of the same rule, and their disagreement is what causes the trouble. I could also build an ID map and count how many particles change rows, but that is much more work than the question needs and would run on the GUI thread. A comparison of the shared rows is enough to know whether pairing by row is sound.

For the row check, `n` becomes the smaller of the two counts, and only those rows are compared. Two arrays of one width still go through `std::memcmp`, so the usual case stays cheap. A mixed pair goes through a loop that widens the 32-bit ID and stops at the first difference. With 1, 2, 3 against 3, 1, 2, row 0 compares 1 with 3 and the answer is now false, so the warning appears. With 10, 11, 12 against 10, 11, 12, 13, three rows compare equal and the answer is true, so it does not.

Comparing only shared rows does not hide a real loss. If the earlier step holds 10, 11, 12 and the next one holds 11, 12 because the first particle went away, `n` is 2 and row 0 compares 10 with 11. The answer is false and the user is still warned. Only growth or shrinkage at the very end passes silently, and there the remaining rows do match. I reword the comment above `TellRowsDisagree` accordingly, since "some came and went" would now claim too much.

The widening keeps the sign, so a 32-bit -1 equals a 64-bit -1. That matches `IDIndexMap_cls`, whose `KeyAt` also casts the 32-bit ID to `int64_t`. An ID above the signed 32-bit range that was stored in 32 bits would therefore differ from its 64-bit form, but a match by ID with that cast would fail on it too, so I prefer to agree with the existing meaning of an ID. A count of zero or below is answered with true before any size is computed, because there is no shared row that could disagree.

In `InterpolateData` the condition becomes `bothHaveIds`. When it is false and `v` is nonzero, the mode falls back to 0, which is what already happens when the current block has no IDs. `TellUnsortedIds` is then reached only with two blocks that have IDs, and so is `TellRowsDisagree`. When the last step interpolates toward itself, both answers come from the same block, so nothing changes there.

The log line needs some care. "Data does not have ID. Interpolate is based on index" stays word for word when the current block lacks IDs. For the new case it would mislead, since the current step does have them, so the line names the next step by its `Index`. If the next step is 5, the text reads "Step 5 does not have ID. Interpolate is based on index". If that block has no `Owner`, there is no number to give and the general text is used.

What a caller can notice is therefore limited: a warning that now appears for reordered rows of mixed width, a warning that no longer appears for matching shared rows or for a next step without IDs, and the index fallback with its log line. The wording of the row warning and the modes it recommends stay as they are. No declaration outside this source has to change, because the helpers sit in the unnamed namespace and `InterpolateData` keeps its signature.

A test should pin the two ID examples above in mode 0, checking that a failure is noted for the mixed-width permutation and that none is noted for the appended particle. It should keep a case where the first particle disappears and the warning is still due, and add a mixed-width pair with equal IDs that stays silent. For the fallback, a pair whose next block has no IDs should be requested with a nonzero `VariableNumber` and a recording `MenuCommandSink_cls`, expecting the line with the next step's index. The reverse pair should still give the general text.

@@ -8,6 +8,7 @@
 #include "PDATA/LoaderSettings.h"
 #include "PDATA/LoadFailures.h"
 #include "BASE/WorkerPool.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "BASE/MenuCommandId.h"
@@ -27,6 +28,28 @@
     return sep == wxString::npos ? path : path.substr(sep + 1);
 }
 
+// The IDs a block is paired by: at most one of the two arrays is set, none when the block has
+// no IDs.
+struct PairingIds {
+    const int32_t* ids32 = nullptr;
+    const int64_t* ids64 = nullptr;
+    int64_t count = 0;
+    bool Exist() const { return ids32 || ids64; }
+};
+
+// As the block's own flags choose them, set from the loader's layout when it was loaded. The
+// choice of the pairing and the checks of the IDs all ask here, so that they judge one array.
+PairingIds PairingIdsOf(const PDataBlock_cls& b)
+{
+    PairingIds ids;
+    ids.count = b.ParticleNumber;
+    if (b.UseIDLong && b.IDLong)
+        ids.ids64 = b.IDLong;
+    else if (b.UseID && b.ID)
+        ids.ids32 = b.ID;
+    return ids;
+}
+
 // Whether the block's IDs rise (ties allowed: a repeated ID pairs as the merge finds it).
 template <typename T>
 bool IdsAscending(const T* ids, int64_t n)
@@ -39,9 +62,10 @@
 
 bool BlockIdsAscending(const PDataBlock_cls& b)
 {
-    if (b.UseIDLong && b.IDLong)
-        return IdsAscending(b.IDLong, b.ParticleNumber);
-    return !b.ID || IdsAscending(b.ID, b.ParticleNumber);
+    const PairingIds ids = PairingIdsOf(b);
+    if (ids.ids64)
+        return IdsAscending(ids.ids64, ids.count);
+    return !ids.ids32 || IdsAscending(ids.ids32, ids.count);
 }
 
 // "Variable (Sorted by ID)" merges the two steps' ID lists as they are: unsorted lists pair
@@ -60,22 +84,48 @@
     NoteLoadFailure(path, "IDs are not ascending in " + name + ": choose Variable or Variable (Read and Sort)");
 }
 
-// Whether row i of both blocks holds the same particle (the same ID in every row).
+// Whether the first n IDs of two arrays of one width are the same.
+template <typename T>
+bool SameIds(const T* a, const T* b, int64_t n)
+{
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof *a) == 0;
+}
+
+// The same for arrays of different widths: the 32-bit ID is widened with its sign, as the
+// pairing by ID does it.
+bool SameIds(const int32_t* narrow, const int64_t* wide, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (static_cast<int64_t>(narrow[i]) != wide[i])
+            return false;
+    return true;
+}
+
+// Whether each row that both blocks have holds the same particle (the same ID). Rows past the
+// end of the shorter block have no counterpart and are not judged: particles appended or
+// dropped at the end leave the other rows where they were.
 bool SameIdsRowByRow(const PDataBlock_cls& a, const PDataBlock_cls& b)
 {
-    if (a.ParticleNumber != b.ParticleNumber)
-        return false;
-    const size_t n = static_cast<size_t>(a.ParticleNumber);
-    if (a.UseIDLong && a.IDLong && b.UseIDLong && b.IDLong)
-        return std::memcmp(a.IDLong, b.IDLong, n * sizeof *a.IDLong) == 0;
-    if (a.ID && b.ID && !a.UseIDLong && !b.UseIDLong)
-        return std::memcmp(a.ID, b.ID, n * sizeof *a.ID) == 0;
-    return true;  // IDs of different widths: nothing to compare row by row
+    const PairingIds idsA = PairingIdsOf(a);
+    const PairingIds idsB = PairingIdsOf(b);
+    const int64_t n = std::min(idsA.count, idsB.count);
+    if (n <= 0)
+        return true;  // no row in common
+    if (idsA.ids64 && idsB.ids64)
+        return SameIds(idsA.ids64, idsB.ids64, n);
+    if (idsA.ids32 && idsB.ids32)
+        return SameIds(idsA.ids32, idsB.ids32, n);
+    if (idsA.ids32 && idsB.ids64)
+        return SameIds(idsA.ids32, idsB.ids64, n);
+    if (idsA.ids64 && idsB.ids32)
+        return SameIds(idsB.ids32, idsA.ids64, n);
+    return true;  // a block without IDs does not say what its rows hold
 }
 
 // "Constant" pairs the particles of two steps by their row: when the IDs say that the rows hold
-// other particles (the code re-sorted them, or some came and went), every in-between frame is
-// wrong. Said once per series, naming the mode that pairs them by ID.
+// other particles (the code re-sorted them, or some came or went before the end and moved the
+// rows after them), every in-between frame is wrong. Said once per series, naming the mode that
+// pairs them by ID.
 void TellRowsDisagree(const PDataBlock_cls& a, const PDataBlock_cls& b)
 {
     const unsigned load = CurrentLoadForFailures();
@@ -94,6 +144,16 @@
                               ": \"Constant\" pairs them by row; choose " +
                               (sorted ? "Variable (Sorted by ID)" : "Variable or Variable (Read and Sort)"));
 }
+
+// The log line for a pair that was to be matched by ID but has a step without IDs. When only the
+// later step lacks them the line names it: the step on show does have its IDs.
+void LogPairingByIndex(const PDataBlock_cls& a, const PDataBlock_cls& b)
+{
+    wxString line("Data does not have ID. Interpolate is based on index");
+    if (PairingIdsOf(a).Exist() && b.Owner)
+        line = wxString::Format("Step %d does not have ID. Interpolate is based on index", b.Owner->Index);
+    PostMenuCommand(MenuCommandId::LogLine, 0, 0, line);
+}
 }  // namespace
 
 bool PDataBlock_cls::InterpolateData(PDataBlock_cls* next)
@@ -107,15 +167,15 @@
     if (t1 - t0 == 0.0)
         dt = 1.0f;
     int v = VariableNumber;
-    // The block's own flags, set from the loader's layout when it was loaded.
-    const bool hasIds = (UseID && ID) || (UseIDLong && IDLong);
-    if (v != 0 && !hasIds) {
-        PostMenuCommand(MenuCommandId::LogLine, 0, 0, wxString("Data does not have ID. Interpolate is based on index"));  // a log line
+    // Matching by ID, and judging the rows by their IDs, takes the IDs of both steps.
+    const bool bothHaveIds = PairingIdsOf(*this).Exist() && PairingIdsOf(*next).Exist();
+    if (v != 0 && !bothHaveIds) {
+        LogPairingByIndex(*this, *next);
         v = 0;
     }
     if (v == 2)
         TellUnsortedIds(*this, next);
-    if (v == 0 && hasIds)
+    if (v == 0 && bothHaveIds)
         TellRowsDisagree(*this, *next);
     Owner->InterpolationFinished.store(false, std::memory_order_release);
     if (!ThreadInterpolator_cls::Start(&Owner->InterpolationFinished, mspCDataLoaderLink,
